When a player's record is damaged (empty, too large, not the game's, cut short or unreadable), asking for the review of their last game succeeds with nothing in it, as if nothing had been answered. The player should be told what is wrong with the record instead, even when the game's font or question file is missing too. A player without a record gets what they get today. A refused review should hand back no statements. If Zorvel.txt was read only in part, don't claim it no longer holds the game's statements. A rename stopped by an oversized record should say so.

`LastGameReview` calls `LoadPlayerMemory` and throws the returned `MemoryStatus` away. The header promises that anything but `kRead` leaves the record fresh, with only its name kept. A damaged file therefore looks exactly like a player who has not played, and the method goes on with an empty `lastGame`.

The check after `ReviewOfLastGame` does not catch this. It refuses the review only when `items` is empty and `record.lastGame` is not. With a fresh record both are empty, so the method returns true with no statements and leaves `problem` alone. The present comment there already says that an empty card would claim nothing was answered, and that is just what a damaged record produces.

Take Ann, whose file loads as `kTruncated`, with the font and Zorvel.txt in good order. Under the present lines the bank loads, the record is fresh, `items` is empty, the condition is false and the result is true. With the new lines the result is false, and `problem` reads "No review: the record of Ann is cut short."

The cure is to keep the status and turn it into words. `MemoryStatusName` exists, but its header describes it as words for the trace, such as "missing" or "empty", and those do not finish a sentence for a player. I prefer a small helper, `RecordTrouble`, which returns the end of a sentence about the record, or null when there is nothing to complain of. A switch over the statuses keeps the wording in one place, so the review and the rename can share it.

`kMissing` has to stay apart from the damaged statuses. A player without a file has simply played no game, so `RecordTrouble` returns null for it as it does for `kRead`, and the method carries on as before. With a readable question file such a player still gets true and an empty list. Without the game's font they still get false with the font message, because the bank is still opened before the list is built.

`kEmpty` is the status one could argue about. A file of zero bytes holds no games, so it might pass for a new player. But a file that exists and holds nothing is not something a finished save should leave, since the header says that `SavePlayerMemory` replaces the file atomically. I treat it as damage and say that the record is empty.

I also move the reading of the record ahead of the opening of the bank. A damaged record rules out the review whatever the question file holds, so laying out the whole question file first is wasted work. This has one effect that a caller can notice: when both the record and font.bmp are bad, the message now names the record. That is the more useful of the two, because it concerns this player's own history.

The output list needs care as well. The present failures for the font and the question file return before `items` is assigned, so a caller who reuses the vector still holds the previous player's statements after a false result. Clearing `items` at the start makes every refusal hand back an empty list. A successful review overwrites the vector in any case, so nothing changes there.

There is a second untrue answer at the end of the method. If none of the statements is found, the player is told that Zorvel.txt no longer holds them. The bank reads at most `kMaxFileBytes` or `kMaxEntries`, however, and `LoadLimitMessage` is not empty when a load stopped short. In that case the statements may well be in the unread part, so the new text says that the file is too long to be read whole and that the statements are not in the part read. When the whole file was read, the present sentence is kept word for word.

With these cases there are five refusals in one method, each needing the same null check on `problem`, the same "No review: " prefix and a `return false`. I put that into `NoReview`, which always returns false, so each refusal becomes a single return. The three existing messages about font.bmp and Zorvel.txt come out exactly as they are now, including the full stop that the helper adds.

`FollowRename` has a related weakness. It passes `PlayerMemory::kMaxBytes` to `ReadRegularFile` and reports any failure as "it cannot be read". The header documents `EFBIG` for a file over the limit, so the cause is available and is being dropped. I set `errno` to zero before the call so that a stale value cannot mislead, and then choose between `kHuge` and `kUnreadable` for `RecordTrouble`.

For example, suppose Ann's file is 2 MiB, which is over the limit of `1u << 20` bytes, and she is renamed to Ann Lee, who has no file. Today the text is "The record of Ann stays under the old name: it cannot be read." It becomes "The record of Ann stays under the old name: it is too large to be a player's record." The result is still `kFailed` and the old file is still kept, and any other read failure keeps its present wording.

I considered refusing to move a damaged record that is under the limit, and decided against it. The move copies bytes without interpreting them, and the file is still the player's, so leaving it under the old name would help nobody. As for callers, the launcher already takes a false review together with `problem`, so the new reasons probably reach the player without any work there, although how that page lays out a longer sentence still has to be checked.

Tests should write a cut-short file for one player and expect false, an empty list and a message naming that player, once with a good game folder and once with an empty folder name. They should also pin that a player without a file still gets true and an empty list when the question file is good. A rename of a file one byte over `kMaxBytes` should give `kFailed`, mention the size and leave the old file in place. The partly read question file is expensive to set up because the limits are so high, so I would leave that case to reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,40 @@
     {"politics_institutions", "Politics & institutions"}, {"space_astronomy", "Space & astronomy"},
     {"twenty_first_century", "21st century"},
 };
+
+// What is wrong with a record's file, as the end of a sentence about it ("the record of Ann is cut short"). Null
+// for a record that was read, and for a player without a file: they have played no game yet, and nothing is wrong.
+const char* RecordTrouble(MemoryStatus status) {
+  switch (status) {
+    case MemoryStatus::kRead:
+    case MemoryStatus::kMissing:
+      return nullptr;
+    case MemoryStatus::kEmpty:
+      return "is empty";
+    case MemoryStatus::kHuge:
+      return "is too large to be a player's record";
+    case MemoryStatus::kForeign:
+      return "is not one the game wrote";
+    case MemoryStatus::kTruncated:
+      return "is cut short";
+    case MemoryStatus::kUnreadable:
+      break;
+  }
+  return "cannot be read";
+}
+
+// Why none of a game's statements is found in the bank. A file read only in part may well hold them further on.
+const char* StatementsTrouble(const QuestionBank& bank) {
+  if (!bank.LoadLimitMessage().empty())
+    return "the game's Zorvel.txt is too long to be read whole, and that game's statements are not in the part read";
+  return "the game's Zorvel.txt no longer holds that game's statements";
+}
+
+// Tells the player why there is no review, when the caller wants to know. Always false, the review's own answer.
+bool NoReview(std::string* problem, const std::string& why) {
+  if (problem) *problem = "No review: " + why + ".";
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +120,16 @@
 
 bool PlayerRecords::LastGameReview(const std::string& rosterName, std::vector<ReviewItem>* items,
                                    std::string* problem) {
+  // A refused review hands back no statements, not those of the player asked for before.
+  items->clear();
+  const std::string player = PlayerNameOfLine(rosterName);
+  PlayerMemory record;
+  record.name = player;
+  // The record comes first: a damaged one reads as a player with no games, whose empty card would say nothing was
+  // answered, and there is no need to lay out the whole question file to find that out.
+  const MemoryStatus status = LoadPlayerMemory(PathOf(rosterName), &record);
+  if (const char* trouble = RecordTrouble(status))
+    return NoReview(problem, "the record of " + player + " " + trouble);
   if (!bank_) {
     const std::string questions = gameFolder_ + "/Zorvel.txt";
     auto bank = std::make_unique<QuestionBank>();
@@ -94,28 +139,19 @@
     const std::string font = gameFolder_ + "/font.bmp";
     if (gameFolder_.empty() || !bank->statementFont->Load(font.c_str()) ||
         !bank->explanationFont->Load(font.c_str())) {
-      if (problem) *problem = "No review: the game's font.bmp cannot be read.";
-      return false;
+      return NoReview(problem, "the game's font.bmp cannot be read");
     }
     if (bank->LoadQuestionFile(questions.c_str()) == 0) {
-      if (problem) *problem = "No review: the game's Zorvel.txt cannot be read.";
-      return false;
+      return NoReview(problem, "the game's Zorvel.txt cannot be read");
     }
     if (bank->Count() == 0) {
-      if (problem) *problem = "No review: the game's Zorvel.txt holds no statements.";
-      return false;
+      return NoReview(problem, "the game's Zorvel.txt holds no statements");
     }
     bank_ = std::move(bank);
   }
-  PlayerMemory record;
-  record.name = PlayerNameOfLine(rosterName);
-  LoadPlayerMemory(PathOf(rosterName), &record);
   *items = ReviewOfLastGame(record, *bank_);
-  if (items->empty() && !record.lastGame.empty()) {
-    // A question file changed since the game: an empty card would say nothing was answered.
-    if (problem) *problem = "No review: the game's Zorvel.txt no longer holds that game's statements.";
-    return false;
-  }
+  // Statements were answered but none is found: here too an empty card would say nothing was answered.
+  if (items->empty() && !record.lastGame.empty()) return NoReview(problem, StatementsTrouble(*bank_));
   return true;
 }
 
@@ -129,8 +165,11 @@
   if (platform::FileExists(to)) return Move::kNewNameHasOne;
   std::string bytes;
   std::string error;
+  errno = 0;
   if (!platform::ReadRegularFile(from, &bytes, PlayerMemory::kMaxBytes)) {
-    error = "it cannot be read";
+    // A file over the limit is refused with EFBIG: nothing hinders its reading but its size, so say that.
+    const MemoryStatus status = errno == EFBIG ? MemoryStatus::kHuge : MemoryStatus::kUnreadable;
+    error = std::string("it ") + RecordTrouble(status);
   } else if (!platform::ReplaceHostFile(to, bytes.data(), bytes.size(), &error)) {
     if (error.empty()) error = "it cannot be written";
   } else {
